`corvi skills list` prints bare skill ids, so anyone choosing a skill must guess from the id or open each runbook with `skills show`. The index already carries a title for every skill, but the listing drops it. Scripts and agents also have no structured form of the list.

Please give `skills list` a `--format` flag: `ids` is the default and prints what it prints today, `titles` prints each id with its title in aligned columns, and `json` prints one compact line holding an array of objects with `id` and `title`. Any other value should fail with a hint naming the accepted formats. `skills show` must behave as before.

The gap is in `runSkillsList`. It walks `builtinSkillIndex()`, appends `skill.ID` and a newline for each entry, and writes the result. Each `skillEntry` also has a `Title`, which the loop never reads. The header that declares the index says it holds ids and titles for listings that need no text, so the data for a better listing is already loaded and then thrown away. The `list` command binds a plain `core::commandEnv`, which has no field for a flag, so the user has no way to ask for more.

I want the plain ids to stay the default. They are the easiest form to feed into a shell loop, and the existing tests call `runSkillsList` directly with a command environment. I therefore leave that function's signature and body alone and treat it as the `ids` form. The new run function receives the flag, and for `ids` it simply calls `runSkillsList(o)`, which works because the options record derives from `core::commandEnv`. This way there is one implementation of the default output, whether it is reached through the command line or called directly.

The flag needs a record of its own. Putting a format field into a type declared in the header would widen an interface that no other caller needs, so I keep `skillsListOptions` in the unnamed namespace beside the builder. `newBoundCommand` only requires that the record derive from `core::commandEnv`, and `setRun` copies the record before each run, so a local type fits both. I choose the name `--format` because `show` already uses it for the same kind of choice. A separate boolean for titles and another for JSON would raise the question of what both together mean, while a single string value cannot conflict with itself.

For JSON I cannot marshal `skillEntry` directly. Its members are `std::string_view`, and the codecs in `base/json.h` cover `std::string` but not views. Marshalling the full documents from `builtinSkills()` would work, but it would put every runbook's `Content` into a listing, which is exactly what the index avoids. So I add a small `skillListRow` record with owned strings and the keys `id` and `title`, the same keys `skillDoc` uses. A program can then take an `id` from the list and pass it to `show` without translating anything.

`show` already writes its JSON as one compact line and returns the error of either the marshalling or the write. The list should follow the same convention, so I move those steps into `writeJSONLine` and let both commands call it. For `show` the bytes and the returned errors are the same: it still marshals `*found`, appends a newline and returns what `write` returns. The remark that this differs from the indented JSON of other commands moves to the helper, where it now applies to both callers.

Take an index with two entries, `deploy` titled "Deploy a site" and `logs` titled "Read logs". Today `skills list` gives the lines `deploy` and `logs`, and `skills list --format titles` is refused as an unknown flag. With the new code the plain command gives the same two lines. With `titles` the width is 6, the length of `deploy`, so that id is followed by 2 spaces and `logs` by 4, and both titles start in the same column. With `json` the output is `[{"id":"deploy","title":"Deploy a site"},{"id":"logs","title":"Read logs"}]` and a newline.

The format comparison is exact, as it is in `show`, so `JSON` or an empty value ends in the error with the hint, and nothing has been written by then. An empty index would give empty output for `titles` and `[]` for `json`, since the vector codec writes an empty vector that way. Padding counts bytes of the id, not display columns. That is right as long as ids are ASCII, which they probably are because users type them as arguments. Titles come last on the line, so their width does not matter.

Failed writes need a decision too. The ids form deliberately ignores one, and I keep that because the default should not change. The two new forms return the result of `write`, so a truncated JSON array does not pass as success.

A test should pin that `skills list` and `skills list --format ids` give identical bytes. It should also check that the titles start at one column, that the JSON parses to as many elements as the index has, in the same order and without any `content` key, and that an unsupported value returns an error and leaves the output empty. For `show`, a check that `--format json` still gives a single line ending in a newline would cover the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the `skills` command group and runs its two subcommands, `list` and `show`. The builders
  * bind an options object to each command and attach a run function, which reads the skill tables
- * and writes to the output of the app held in the environment. Listing needs only the ids from the
- * index, while showing loads the full documents and searches them for one id.
+ * and writes to the output of the app held in the environment. Listing needs only the ids and titles
+ * from the index, while showing loads the full documents and searches them for one id.
  */
 #include "cmd/corvi/mcp/skillscommand.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "cmd/corvi/core/app.h"
@@ -15,10 +17,55 @@
 
 namespace {
 
+struct skillsListOptions : core::commandEnv {
+  std::string format = "ids";
+};
+
+// One element of the JSON list; the index itself holds views, which have no JSON codec.
+struct skillListRow {
+  std::string ID;
+  std::string Title;
+};
+CORVI_JSON_RECORD(skillListRow, CORVI_JSON_FIELD(ID, "id"), CORVI_JSON_FIELD(Title, "title"))
+
+// Writes one compact line, unlike the indented JSON of other commands.
+template <class T>
+base::Error writeJSONLine(const core::commandEnv& env, const T& v) {
+  auto line = base::json::marshal(v);
+  if (!line.ok()) return line.err();
+  return env.a->out->write(*line + "\n");
+}
+
+// Lists the skills in the format asked for. The comparison is exact, as in runSkillsShow.
+base::Error runSkillsListFormat(const skillsListOptions& o) {
+  if (o.format == "ids") return runSkillsList(o);
+  const std::vector<skillEntry> index = builtinSkillIndex();
+  if (o.format == "titles") {
+    std::size_t width = 0;
+    for (const skillEntry& skill : index) width = std::max(width, skill.ID.size());
+    std::string text;
+    for (const skillEntry& skill : index) {
+      text += skill.ID;
+      text.append(width - skill.ID.size() + 2, ' ');  // two blanks after the longest id
+      (text += skill.Title) += '\n';
+    }
+    return o.a->out->write(text);
+  }
+  if (o.format == "json") {
+    std::vector<skillListRow> rows;
+    for (const skillEntry& skill : index) {
+      rows.push_back({std::string(skill.ID), std::string(skill.Title)});
+    }
+    return writeJSONLine(o, rows);
+  }
+  return core::newCLIError("unsupported skill list format", {"use --format ids, --format titles or --format json"});
+}
+
 std::unique_ptr<base::cli::Command> newSkillsListCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<core::commandEnv>(env, "list", "List available agent skills");
+  auto [cmd, o] = core::newBoundCommand<skillsListOptions>(env, "list", "List available agent skills");
+  cmd->flags().stringVar(&o->format, "format", "ids", "output format: ids, titles or json");
   cmd->args = base::cli::noArgs;
-  core::setRun(*cmd, o, runSkillsList);
+  core::setRun(*cmd, o, runSkillsListFormat);
   return std::move(cmd);
 }
 
@@ -43,6 +90,7 @@
   return group;
 }
 
+// The default form of the list: bare ids, one per line.
 base::Error runSkillsList(const core::commandEnv& env) {
   std::string text;
   for (const skillEntry& skill : builtinSkillIndex()) (text += skill.ID) += '\n';
@@ -71,12 +119,7 @@
     (void)o.a->out->write(found->Content);  // the stored text ends with its newline
     return {};
   }
-  if (o.format == "json") {
-    // One compact line, unlike the indented JSON of other commands.
-    auto line = base::json::marshal(*found);
-    if (!line.ok()) return line.err();
-    return o.a->out->write(*line + "\n");
-  }
+  if (o.format == "json") return writeJSONLine(o, *found);
   // Reached for any other spelling, including `JSON`, since the format comparison is exact.
   // Nothing has been written by then.
   return core::newCLIError("unsupported skill output format", {"use --format markdown or --format json"});
